When base64 --decode refuses a text, the message only names the input and says that it is not Base64 text, or was cut. In a long file the user cannot tell which of the two it is, or where to look. The message should go on to give the line and column of the first character that does not belong, whether foreign or placed after the padding, or say that the last group of four is incomplete. URL-safe Base64 and PEM boundaries deserve a hint on what to do. Which texts are refused, the exit status and the present beginning of the message stay as they are.

When sarn::base64Decode throws ul::CInvalidArgError, decode turns it into a Problem with the status Failed. Its message is the name of the input followed by " is not Base64 text, or was cut". The caught error is not even bound to a name, and nothing about the text itself reaches the user. The message offers two explanations that call for different repairs, namely a foreign character in the text or an end that is missing, and it leaves the choice to the user.

The library cannot help here. Its contract is that invalid text is detected only by the length of the result, with a tolerance of 3 bytes, and the only message is "invalid base64 data". It therefore has no position to pass on, and quoting its error would add nothing. However, the whole input is still in memory when the exception arrives: content holds the bytes and text is a view of them. A second look at that view is enough to find what is wrong, and it needs nothing from outside this file.

I do this second look only in the catch block, and I do not check the text before decoding. A strict check in front would refuse texts that pass today, because the library tolerates some damage near the end and can complete missing padding. Scripts may rely on that tolerance, and the request is about the message and not about what is accepted. Working only after a refusal also means that a successful decode pays nothing. A refused input costs one more linear pass over bytes that are already loaded, which is acceptable even for a large file.

The new function, describeDamage, walks over the text once. It skips the four characters that the library ignores: space, tab, line feed and carriage return. It stops at the first character that is neither in the alphabet nor "=", or at the first character of the alphabet that comes after a "=". The latter is typical of two encoded texts that were joined. If the walk reaches the end, the number of characters counted, including "=", must be a multiple of 4; if it is not, the message says how many characters the last group has. If none of this applies, as with "A===", the function returns an empty string and the user gets exactly today's message. I prefer that to inventing a reason.

Two kinds of foreign character deserve more than a position, since the user can act on them directly. A "-" or "_" most likely comes from URL-safe Base64, so the message says which characters to replace. The same "-" also begins a PEM boundary, where that advice would be wrong. For this reason a line that starts with "-----" is tested first and gets its own hint, which is to keep only the lines between the boundaries. For any other foreign character I give the place but do not quote the character, because it may be a control character or one byte of a longer UTF-8 sequence.

Take a file keys.b64 with three lines of 64 characters, where column 10 of line 2 is "_", and assume that the library refuses it. Today the message is "keys.b64 is not Base64 text, or was cut". With the change it continues with ": line 2, column 10 has '_' of the URL-safe alphabet; replace '-' by '+' and '_' by '/'". Now take a file with two full lines of 64 characters and a third line of 30 valid ones. That makes 158 characters, and 158 leaves a remainder of 2 when divided by 4. If the library refuses this text, today's message is the same as before, while the new one ends with ": the last group has only 2 of 4 characters".

Lines and columns count from 1, and a line feed starts a new line. A carriage return before the line feed is ordinary white space, so files with CRLF give the same line numbers as files with LF. Columns count bytes, which matches the decoder's view of one character per byte; after a multi-byte character an editor may show a smaller column, but the first foreign byte is reported, so the place is normally right. Each statement describes the text and does not claim to be the library's reason. It therefore stays true even if the library stumbled over something else further on.

The comment above decode says that a refused argument becomes a failure that names the input. That would be incomplete afterwards, so I extend it. The old wording stays as the start of the message, so a script or test that looks for that part still finds it. A test that compares the complete message would have to be adapted, and that still has to be checked.

Tests should pin down one refused text for each outcome: a foreign character on a later line, a "_", a PEM boundary, data after the padding, and an incomplete last group. The damage must lie well before the end, or be large enough, because the tolerance of 3 bytes lets small damage pass and no message appears then. One case with CRLF line ends should confirm the line number. A text that the library accepts today in spite of missing padding should still decode without any message.

@@ -7,7 +7,10 @@
 
 #include <sarn/host.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
@@ -26,6 +29,10 @@
 // Whole lines of 48 bytes, so that the texts of the pieces together are the text of all bytes.
 constexpr int pieceSize = 48 * 4096;
 
+// The characters of Base64 without the padding, and those that the library ignores between them.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view ignoredCharacters = " \t\r\n";
+
 // The name "-" stands for standard input or standard output.
 struct Options {
     bool isDecoding = false;
@@ -36,8 +43,46 @@
     bool mayReplace = false;
 };
 
+// Says what is wrong with a text that the library refused; empty if nothing is found. The library itself
+// compares lengths only and knows no place. Lines and columns count from 1, and a column is a byte.
+std::string describeDamage(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t count = 0;
+    bool isAfterPadding = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        if (ignoredCharacters.find(character) != std::string_view::npos)
+            continue;
+        ++count;
+        if (character == '=') {
+            isAfterPadding = true;
+            continue;
+        }
+        const bool isInAlphabet = base64Alphabet.find(character) != std::string_view::npos;
+        if (isInAlphabet && !isAfterPadding)
+            continue;
+
+        const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+        if (isInAlphabet)
+            return place + " has a character after the padding";
+        // Before the test for "-" below, whose advice would be wrong here.
+        if (at == lineStart && text.substr(at, 5) == "-----")
+            return place + " starts a PEM boundary; keep only the lines between the boundaries";
+        if (character == '-' || character == '_')
+            return place + " has '" + character + "' of the URL-safe alphabet; replace '-' by '+' and '_' by '/'";
+        return place + " has a character outside the Base64 alphabet";
+    }
+    const std::size_t rest = count % 4;
+    return rest == 0 ? "" : "the last group has only " + std::to_string(rest) + " of 4 characters";
+}
+
 // Decoding reads the whole input at once, up to fileLimit, and turns each byte into one character
-// before decoding; a refused argument becomes a failure that names the input.
+// before decoding; a refused argument becomes a failure that names the input and, if it is found, the damage.
 void decode(Input& input, Output& output) {
     const Bytes content = readAll(input, fileLimit);
     const std::string_view text = ul::CBytes(content).asText();
@@ -45,7 +90,9 @@
     try {
         sarn::base64Decode(ul::String(text.data(), text.size()), bytes);
     } catch (const ul::CInvalidArgError&) {
-        throw Problem(Failed, input.getName() + " is not Base64 text, or was cut");
+        const std::string damage = describeDamage(text);
+        throw Problem(Failed, input.getName() + " is not Base64 text, or was cut" +
+                                  (damage.empty() ? "" : ": " + damage));
     }
     output.write(bytes);
 }
